When a display mode change is refused by the device, or its device objects cannot be remade in the new mode, the program retries that same mode at each device check for as long as it runs, and nothing can be drawn. A refused change should be tried for about two seconds, not counting time when the device is lost. After that the program should return to the last size, mode index and window setting that worked, and say so in the log. A mode change whose device objects cannot be remade should also be logged, as other resets already are.

GfxChangeMode stores the new height and window setting, fills the present parameters and calls ResetDevice. If the Reset fails, or RestoreDefaultPoolObjects returns something other than 0, resetPending is set and the function still returns true. The retry is then left to GfxCheckDevice, as its comment says.

GfxCheckDevice retries with RunReset(false), so it uses the present parameters that were filled last. After a failed mode change, those are the parameters the device has just refused. If the refusal is permanent, each check repeats the same failing Reset and returns false. The frame code returns early when GfxCheckDevice is false, so the user gets no picture and no way back to the options page.

Take a device that runs at 1024 x 768 and a call GfxChangeMode(1600, 1200, -1, 0) at clock value 10000, with a driver that answers GFXERR_INVALIDCALL to that size. Under the present lines the Reset fails, and the check at 10016 fails the same way, as do those at 12000 and at 60000. The stored size stays 1600 x 1200, although the device would accept 1024 x 768 at once.

The missing piece is a memory of what last worked. I add a small DisplayChoice with the mode index, width, height and window setting, which are the values GfxChangeMode can set. It is recorded when the device is created and again after each Reset whose restore also succeeds. At both moments no render target override is active, so GfxScreenWidth and GfxScreenHeight hold the back buffer's size and not a target's.

The obvious alternative is to go back inside GfxChangeMode as soon as the first Reset fails. I decide against it because a Reset can also fail for a passing reason, such as the device being lost during the switch. The existing design already treats a failure as something to try again, and one unlucky moment should not throw away a mode that would work a few frames later. Callers of GfxChangeMode also keep the result they get today, which is true once the change has been tried.

The next question is how to measure persistence. A count of failed tries depends on how often the frame loop comes round, and with nothing being drawn that loop can run very fast, so five tries might take only a few milliseconds. I use timeGetTime and a limit of 2000 ms instead. The difference is taken in uint32_t, so it stays correct when the clock wraps.

Time during which the device is lost says nothing about the mode. If the user switches away for ten seconds right after the change, the first refusal on return must not count as ten seconds of refusals. The GFXERR_DEVICELOST branch in GfxCheckDevice therefore restarts the time. ResetDevice does the same when the Reset itself returns GFXERR_DEVICELOST, because the device can be lost between the test and the Reset.

Going back must apply only to a change that has not yet worked. A Reset after an ordinary loss, or one from GfxResetDevice in a mode that has already worked, has no better mode to return to and should keep retrying as it does now. The choiceUnproven flag marks this. GfxChangeMode sets it only when the current choice differs from the recorded one, and AcceptDisplayChoice clears it. Changing back by hand to the recorded mode therefore never leads to a pointless return to itself.

With the example above, the checks before 12000 still retry 1600 x 1200. The check at 12000 tries it once more, sees that 2000 ms have passed, and calls ReturnToWorkingChoice. That puts back 1024 x 768 with its mode index and window setting, fills the parameters again and resets. The check itself still returns false, and the following one returns true if the Reset and restore succeed. Had the driver accepted 1600 x 1200 at the check at 10016, that mode would have been recorded and the time limit would no longer matter.

The order inside ReturnToWorkingChoice matters. ReleaseDefaultPoolObjects has to run before the old size is stored, since undoing a render target override writes a saved size into the same two variables. The log line also comes after the release, so it names the refused screen size. The viewport is set afterwards because the one GfxChangeMode set belongs to the refused size.

The return can fail too, for example if the device is lost again at that moment. choiceUnproven is cleared before the Reset, so the present parameters of the working mode stay in place and later checks retry those through the ordinary path. The two modes cannot alternate.

Failed restores deserve the same treatment as failed Resets. A large mode may be accepted and then leave too little video memory for the buffers and textures. RunReset and GfxChangeMode each handle that case separately today, and only RunReset logs it. I move the common part into ResetAndRestore, which records the choice only when both steps succeed. As a result, a mode change whose restore fails now also writes "Could not restore device objects", which helps to explain why a mode was given up.

One thing remains to be checked outside this code. The service that calls GfxChangeMode rebuilds right after it returns true, and it is not told about a later return to the old mode. It is not told about a late success today either, so this is probably harmless, but any stored copy of the chosen size should be compared with GfxScreenWidth and GfxScreenHeight.

Tests should use the fake clock and a device that refuses one size. They should pin down that the refused size is still tried at 1999 ms, that the old size, mode index and window setting are back after the check at 2000 ms, and that the next check is true. A second case should pass a long lost period in the middle and expect no early return. A third should fail Resets for more than two seconds without a mode change and expect the size to stay as it was.

@@ -48,6 +48,23 @@
 // A Reset that failed: its restore has not run, and the next check tries
 // the Reset again.
 bool resetPending = false;
+
+// The display settings that GfxChangeMode can set.
+struct DisplayChoice {
+  int modeIndex = 0;
+  int width = 0, height = 0;  // pixels of the back buffer, never of an override
+  int windowed = 0;
+};
+// The choice of the last creation, or of the last Reset whose restore succeeded too.
+DisplayChoice workingChoice;
+// True from a mode change until the device has run with it. Only then may GfxCheckDevice go back to
+// workingChoice.
+bool choiceUnproven = false;
+// timeGetTime at the mode change, or at the last sign of a lost device after it. Failures since
+// then are put down to the mode.
+uint32_t refusedSince = 0;
+// How long an unproven choice is tried before it is given up.
+constexpr uint32_t REFUSED_CHOICE_MS = 2000;
 
 void TakeBackBufferReferences() {
   backBuffer = GfxDevice->BackBuffer();
@@ -116,12 +133,48 @@
   int32_t result = GfxDevice->Reset(GfxPresentParams);
   if (result != GFX_OK) {
     WriteDebugLogf("Reset failed : 0x%08x", static_cast<unsigned>(result));
+    // A device lost in the meantime says nothing about the mode.
+    if (result == GFXERR_DEVICELOST) refusedSince = timeGetTime();
     // Remembered so that GfxCheckDevice tries again even when the device itself reports GFX_OK.
     resetPending = true;
     return false;
   }
   resetPending = false;
   return true;
+}
+
+// Valid only without a render target override, which replaces the screen size.
+DisplayChoice CurrentDisplayChoice() {
+  DisplayChoice choice;
+  choice.modeIndex = CurrentGfxAdapter().modeIndex;
+  choice.width = GfxScreenWidth;
+  choice.height = GfxScreenHeight;
+  choice.windowed = GfxWindowed;
+  return choice;
+}
+
+bool SameDisplayChoice(const DisplayChoice& a, const DisplayChoice& b) {
+  return a.modeIndex == b.modeIndex && a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
+// The device runs with the current choice: a later change that is refused comes back to it.
+void AcceptDisplayChoice() {
+  workingChoice = CurrentDisplayChoice();
+  choiceUnproven = false;
+}
+
+// The second half of the Reset sequence, once the default-pool objects are released and the present
+// parameters are filled. A failure leaves resetPending set.
+void ResetAndRestore() {
+  if (!ResetDevice()) return;
+  if (RestoreDefaultPoolObjects() != 0) {
+    // Something could not be made again: drop it all and try once more at
+    // the next check, as after a failed Reset.
+    WriteDebugLog("Could not restore device objects");
+    resetPending = true;
+    return;
+  }
+  AcceptDisplayChoice();
 }
 
 // The Reset sequence: release, (new parameters), Reset, restore.
@@ -130,13 +183,31 @@
   // fails, the restore is skipped and those objects stay released until a later try succeeds.
   ReleaseDefaultPoolObjects();
   if (fillParameters) GfxFillPresentParameters(LockableBackBuffer);
-  if (!ResetDevice()) return;
-  if (RestoreDefaultPoolObjects() != 0) {
-    // Something could not be made again: drop it all and try once more at
-    // the next check, as after a failed Reset.
-    WriteDebugLog("Could not restore device objects");
-    resetPending = true;
-  }
+  ResetAndRestore();
+}
+
+// True when a mode change has failed for so long that the mode itself must be the cause.
+bool DisplayChoiceRefused() {
+  // The unsigned difference stays right when the clock wraps.
+  return resetPending && choiceUnproven && timeGetTime() - refusedSince >= REFUSED_CHOICE_MS;
+}
+
+// Takes back a refused mode change.
+void ReturnToWorkingChoice() {
+  // Comes before the old size is stored, as in GfxChangeMode: undoing a render target override
+  // writes its saved size into GfxScreenWidth and GfxScreenHeight.
+  ReleaseDefaultPoolObjects();
+  WriteDebugLogf("Display mode %d x %d refused, back to %d x %d", GfxScreenWidth, GfxScreenHeight,
+                 workingChoice.width, workingChoice.height);
+  CurrentGfxAdapter().modeIndex = workingChoice.modeIndex;
+  GfxScreenWidth = workingChoice.width;
+  GfxScreenHeight = workingChoice.height;
+  GfxWindowed = workingChoice.windowed;
+  // Cleared before the Reset: if that fails too, the next checks go on trying this choice.
+  choiceUnproven = false;
+  GfxFillPresentParameters(LockableBackBuffer);
+  ResetAndRestore();
+  GfxSetViewport(0, 0, 0, 0);
 }
 
 }  // namespace
@@ -180,6 +251,8 @@
   SetStartConstants();
   GfxSceneOpen = 0;
   resetPending = false;
+  // No override is active yet, so the screen size is the back buffer's.
+  AcceptDisplayChoice();
   InitTextures();
   InitMaterials();
   GfxSetProjection(0.7853975f, 10.0f, 1000.0f);
@@ -227,7 +300,9 @@
 }
 
 // False means that nothing had to change or no device runs. True means the change was tried, even
-// if the Reset failed; resetPending then leaves the retry to GfxCheckDevice.
+// if the Reset failed; resetPending then leaves the retry to GfxCheckDevice. If the new mode is
+// still refused after REFUSED_CHOICE_MS, GfxCheckDevice puts back the last one that worked, and
+// GfxScreenWidth, GfxScreenHeight, GfxWindowed and the adapter's mode index with it.
 bool GfxChangeMode(int width, int height, int modeIndex, int windowed) {
   if (GfxState != 2) return false;
   GfxAdapter& adapter = CurrentGfxAdapter();
@@ -245,7 +320,11 @@
   GfxScreenHeight = height;
   GfxWindowed = windowed;
   GfxFillPresentParameters(LockableBackBuffer);
-  if (ResetDevice() && RestoreDefaultPoolObjects() != 0) resetPending = true;
+  // A change back to the choice that last worked has nothing better to return to, so it is simply
+  // tried again until it succeeds.
+  choiceUnproven = !SameDisplayChoice(CurrentDisplayChoice(), workingChoice);
+  refusedSince = timeGetTime();
+  ResetAndRestore();
   GfxSetViewport(0, 0, 0, 0);
   return true;
 }
@@ -257,13 +336,19 @@
   int32_t level = GfxDevice->TestCooperativeLevel();
   if (level == GFX_OK && !resetPending) return true;
   if (level == GFXERR_DEVICELOST) {
+    // Time spent lost does not count against a new display mode.
+    refusedSince = timeGetTime();
     // Keeps a caller that polls a lost device from spinning.
     Sleep(50);
     return false;
   }
-  // The present parameters are not filled again here; the last ones are used. GFX_OK with
+  // The retry does not fill the present parameters again; the last ones are used. GFX_OK with
   // resetPending is a Reset or restore that failed although the device reports no loss.
-  if (level == GFXERR_DEVICENOTRESET || (level == GFX_OK && resetPending)) RunReset(false);
+  if (level == GFXERR_DEVICENOTRESET || (level == GFX_OK && resetPending)) {
+    RunReset(false);
+    // Asked after the retry, so the new mode gets one more try before it is given up.
+    if (DisplayChoiceRefused()) ReturnToWorkingChoice();
+  }
   return false;
 }
 
@@ -435,6 +520,8 @@
   resetPending = false;
   GfxSceneOpen = 0;
   GfxDeviceWindow = nullptr;
+  workingChoice = DisplayChoice();
+  choiceUnproven = false;
   GfxState = 0;
 }
 
